In the fault-injection test builds, PrtFaultLiveBlocks is meant to report the blocks handed out since the last reset and not yet freed. Today, a block that was handed out before a reset and freed after it also lowers the number. The count can therefore go negative, or read zero while a newer block has leaked, so a leak check can pass wrongly. Make the count cover exactly the blocks handed out since the last reset, and keep resets cheap for the loops. If the bookkeeping itself runs out of memory, the request may fail like any other out-of-memory request. Shipped builds must not change.

The live count is a plain number, `live`, inside `FaultState`. `Allocate` adds one to it for every block that `std::calloc` returns, and `Release` subtracts one for every non-null block it is given. `PrtFaultReset` assigns a fresh `FaultState`, so the number returns to 0 no matter how many blocks the program still holds at that moment.

The cause of the problem is that `Release` cannot tell which side of the reset a block comes from. A block that is handed out before the reset loses its plus one when the state is cleared, but it still produces its minus one when it is freed. The contract of `PrtFaultLiveBlocks` is the number of blocks handed out since the last reset and not yet freed, and such a block should not take part in that number at all.

The simplest example needs one block. A test allocates block A, which makes the count 1, then resets, which makes it 0, and then frees A. Under the present lines `--f.live` runs and the hook returns -1. With the new lines the reset forgets A, the free finds no record of it, and the hook returns 0.

The second example is the harmful one. A is allocated, the counters are reset, B is allocated, A is freed, and B is never freed. At present the count goes 1, 0, 1, 0, so a check for zero live blocks passes although B is leaked. With the new lines it goes 1, 0, 1, 1, and the same check fails as it should. `PrtFaultScope` resets on entry and on exit, so any object that is created before a scope and destroyed inside it leads to this situation.

Clamping the number at zero would hide the negative value and nothing more. In the second example the count never goes below zero, so a clamp would leave the wrong answer exactly as it is. The information that is missing is the identity of each block, so the bookkeeping has to know individual blocks and not only how many there are.

One way to get that is a small header in front of every block, stamped with the number of the reset it belongs to. I decide against it because `Allocate` would then return an address inside the allocation instead of its start. A sanitizer would no longer notice a write just before the block, since that write would land in the header, and `Release` would read a header even from a pointer that never had one. These builds exist to find such mistakes, so the blocks should stay exactly as the C library hands them out.

I therefore keep the addresses on the side, in a `BlockTable` that holds every block handed out since the last reset and not yet freed. `Allocate` adds the address, `Release` removes it if it is there, and `PrtFaultLiveBlocks` returns the number of entries. An address that the table does not know changes nothing in the count, which is precisely the treatment that a block from before the reset needs.

`std::unordered_set` would be the obvious container, but it fits badly here. Its insertion throws `std::bad_alloc`, which `Allocate` would have to catch in order to keep its habit of returning null, and it makes one more allocation for each tracked block. It also has a destructor that runs at exit, while some static object may still free a block afterwards. A plain struct with linear probing avoids all three, and it matches the way `Countdown` and `FaultState` are written.

The slots come from `std::calloc` directly and not from `Allocate`. If the table went through the service layer, its growth would count as a request and shift the number of the call that a harness wants refused. With the direct call, `f.alloc.calls` and the recorded sites stay what they are today. The slot array is never given back, but a static object points to it for the life of the program, so a leak checker should treat it as reachable.

The table starts with 256 slots on the first block and doubles whenever an insertion would fill more than half of them. The 129th simultaneous block is thus the first one that makes it grow to 512. Because at least half of the slots are always empty, every probe sequence ends at an empty slot, and both the search and the insertion terminate. The hash multiplies the address by a large odd constant and uses bits from the upper half of the product, since aligned addresses carry little in their lowest bits.

Removal needs some care with linear probing. If the slot were simply emptied, an entry further along the same run could become unreachable, and its block would later look unknown when it is freed. `Remove` therefore walks on through the run and moves an entry back into the hole whenever the hole lies between that entry's home slot and its present slot. The alternative is to leave markers for deleted entries, but these pile up in long loops and would need a cleaning step of their own.

A reset has to stay cheap, and the comment above `FaultState` gives the reason: the loops reset before every job. `Clear` writes to the slots only when the table still holds something. After a job that frees all its blocks, the slots are already empty because `Remove` leaves them so, and the reset costs one comparison more than today. That comment says that a reset clears the fields alone, which is no longer the whole truth, so it has to be reworded along with the code.

Growing the table can fail when memory is really exhausted. In that case `Allocate` frees the new block and returns null, as it already does when `std::calloc` gives nothing. Handing out an uncounted block would make the live count wrong without any sign of it. `refusedSite` is left alone in this case, because no refusal was asked for. In `Release` the address leaves the table before `std::free` runs, so the table never holds the address of a freed block that passed through it. A null block skips the table, as it skips the counter now, and the value returned for a failing free does not change. All of this sits in the `LIBPRT_FAULT_INJECTION` branches, so the `#else` branches of the shipped layer keep their plain calls.

A test should pin down both examples: 0 after A is freed on the far side of a reset, and 1 while B is still held. It should also allocate several hundred blocks, so that the table grows past 256 slots, free them in an order different from the one they came in, and expect the count to fall by one each time until it reaches 0. A last case can reset while many blocks are held, free them all, and expect 0 throughout, with `PrtFaultAllocations` showing only the requests made after the reset.

@@ -26,11 +26,11 @@
   }
 };
 constexpr long kMaxSites = 1024;
-// A reset clears the fields alone: the loops reset before every job, the site store is only ever read up
-// to siteCount.
+constexpr size_t kFirstBlockSlots = 256;  // a power of two
+// A reset has to be cheap, the loops reset before every job: it clears these fields, and the block table
+// only when that still holds something. The site store is only ever read up to siteCount.
 struct FaultState {
   Countdown alloc, lock, unlock, release;
-  long live = 0;  // blocks handed out and not yet freed
   bool recording = false;
   long siteCount = 0;
   bool sitesLost = false;  // a site came when the store was full
@@ -44,6 +44,75 @@
   static const void* sites[kMaxSites];
   return sites;
 }
+// The blocks handed out since the last reset and not yet freed, by address: a hash set with linear
+// probing, at most half full. A block from before the reset is not in it, so freeing one changes nothing.
+// The slots come straight from the C library, where no counter sees them, and are kept for good.
+struct BlockTable {
+  const void** slots = nullptr;  // null: empty slot
+  size_t capacity = 0;           // a power of two, 0 before the first block
+  size_t count = 0;
+
+  // The slot a block is looked for first.
+  size_t Home(const void* block) const {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (capacity - 1);
+  }
+  size_t Next(size_t i) const { return (i + 1) & (capacity - 1); }
+  // How many steps of Next lead from one slot to another.
+  size_t Steps(size_t from, size_t to) const { return (to - from) & (capacity - 1); }
+
+  void Place(const void* block) {
+    size_t i = Home(block);
+    while (slots[i]) i = Next(i);
+    slots[i] = block;
+  }
+  // Doubles the slots; false when there is no memory for them, and the table is as it was.
+  bool Grow() {
+    const size_t wanted = capacity ? capacity * 2 : kFirstBlockSlots;
+    const void** fresh = static_cast<const void**>(std::calloc(wanted, sizeof(const void*)));
+    if (!fresh) return false;
+    const void** old = slots;
+    const size_t oldCapacity = capacity;
+    slots = fresh;
+    capacity = wanted;
+    for (size_t i = 0; i < oldCapacity; ++i)
+      if (old[i]) Place(old[i]);
+    std::free(old);
+    return true;
+  }
+  // False when the table cannot take the block.
+  bool Add(const void* block) {
+    if (2 * (count + 1) > capacity && !Grow()) return false;
+    Place(block);
+    ++count;
+    return true;
+  }
+  // Forgets a block; one that is not in the table is passed over.
+  void Remove(const void* block) {
+    if (!count) return;
+    size_t hole = Home(block);
+    while (slots[hole] != block) {
+      if (!slots[hole]) return;
+      hole = Next(hole);
+    }
+    // Close the gap: an entry that was pushed past the hole moves back into it.
+    for (size_t i = Next(hole); slots[i]; i = Next(i)) {
+      if (Steps(Home(slots[i]), i) < Steps(hole, i)) continue;
+      slots[hole] = slots[i];
+      hole = i;
+    }
+    slots[hole] = nullptr;
+    --count;
+  }
+  void Clear() {
+    if (count) std::memset(slots, 0, capacity * sizeof(const void*));
+    count = 0;
+  }
+};
+BlockTable& Blocks() {
+  static BlockTable table;
+  return table;
+}
 void NoteSite(FaultState& f, const void* site) {
   const void** sites = SiteStore();
   for (long i = 0; i < f.siteCount; ++i)
@@ -56,13 +125,16 @@
 }  // namespace
 
 extern "C" {
-void PrtFaultReset(void) { Faults() = FaultState{}; }
+void PrtFaultReset(void) {
+  Faults() = FaultState{};
+  Blocks().Clear();
+}
 void PrtFaultFailAllocation(long n, int onward) {
   Faults().alloc.failAt = n;
   Faults().alloc.onward = onward != 0;
 }
 long PrtFaultAllocations(void) { return Faults().alloc.calls; }
-long PrtFaultLiveBlocks(void) { return Faults().live; }
+long PrtFaultLiveBlocks(void) { return static_cast<long>(Blocks().count); }
 void PrtFaultFailLock(long n, int onward) {
   Faults().lock.failAt = n;
   Faults().lock.onward = onward != 0;
@@ -100,7 +172,11 @@
     return nullptr;
   }
   void* block = std::calloc(1, static_cast<size_t>(size));
-  if (block) ++f.live;
+  // A block the table cannot take would go uncounted: the request fails as out of memory instead.
+  if (block && !Blocks().Add(block)) {
+    std::free(block);
+    block = nullptr;
+  }
   return block;
 #else
   return std::calloc(1, static_cast<size_t>(size));
@@ -111,7 +187,7 @@
 #ifdef LIBPRT_FAULT_INJECTION
   FaultState& f = Faults();
   const bool fail = f.release.Refuse();
-  if (block) --f.live;
+  if (block) Blocks().Remove(block);
   std::free(block);
   return fail ? 1 : 0;
 #else
